The converter instance tests check only the cells that name a converter instance. A pair with no converter is skipped, so if the factory handed out a builder for it, perhaps one making the refusing stand-in, these tests would stay green, although the conversion checks read a builder as support. Text cells that lack a builder go unnoticed in the same way. For both the C-to-SQL and the SQL-to-SQL table, the tests should confirm that unsupported pairs and type codes just past either end have no builder, and that text cells have one.

Both sweeps fetch a cell and then skip it when its builder kind is not the converter kind. Everything that follows, including the question to m_factory, happens for converter cells alone. For every other cell the loop has looked at the description of the table but never at the table the factory really holds.

Two different groups are lost in that one skip. The first is the empty cells, CTS_EMPTY and STS_EMPTY, which mark pairs that are not supported. The second is the cells whose converter is chosen from the descriptions, such as STS_IDENT_CHAR for text to text. They need opposite expectations: an empty cell must have no builder, while a text cell must have one. A single continue cannot express either.

The empty group matters more than it may seem. The factory documents that a builder is null for an empty cell and for codes outside 0 to 78, and that the conversion checks of the type utilities read exactly this. If an unsupported pair got a builder that makes an UnavailableConverter, those checks would probably report the pair as convertible, and the failure would only come later, when a value is refused. The comment at the top already worries about the quiet stand-in, so this is the same concern seen from the other side.

Take ZOV_C_TYPE_DATE to ZOV_SQL_TYPE_TIME. Date and time never convert into each other, so the cell is CTS_EMPTY. Under the present lines CTS_CONVERTER differs from CTS_EMPTY, the loop continues, and the factory is not asked. A non-null builder in that place would go unseen. Under the new lines the same pair reaches ExpectNoCToSqlBuilder, which asks the factory and expects nullptr, and a failure carries both type codes in its trace.

Text to text shows the other half. With ZOV_SQL_CHAR as source and ZOV_SQL_VARCHAR as target the cell is STS_IDENT_CHAR, and today it leaves the loop by the same continue. I move the lookup and the ASSERT_NE ahead of the skip, so a null builder there now fails. I still do not call that builder. It picks a converter by encoding, and the fixture's own comment says that its arbitrary descriptions are good enough only for converter cells, so building with them would test something accidental.

The check for an unsupported pair is needed in several places, so I put it into the fixture next to m_factory, one method per table. Each method expects the cell to be empty and the builder to be null. Checking both is deliberate: the cell is the data the table is written from, and the builder is what callers receive. If only one of the two is wrong, the message says which. A single template over both tables is possible, but it would have to be given the cell function, the factory method and the empty value, and two short methods read more easily.

The sweep has a limit that I want to cover as well. It takes its expectation from GetCToSqlCell or GetSqlToSqlCell, and the table builders are documented as working from the same functions. If somebody fills a cell by mistake, the sweep simply treats it as a converter cell, and both sides agree on the wrong answer. So I also name a few pairs by hand, independent of what the cell functions say, and those would fail in that case.

For the C side I choose date to time, time to date, GUID to binary, a day interval to a year interval, a year-to-month interval to a seconds interval, and a day interval to REAL. Each follows from a rule of the table: date and time stay apart, a C GUID that is not written as text goes only to an SQL GUID, day-time and year-month intervals do not mix, and an interval becomes an exact numeric or an integer but not a floating-point number.

The SQL side gets a similar list with its own twists. Bytes become hexadecimal text or other bytes and nothing else, so ZOV_SQL_VARBINARY to ZOV_SQL_SINTEGER belongs there. GUID to binary is unsupported here too, even though many other fixed-size sources do convert to bytes, which makes it an easy pair to fill by mistake. The day interval is paired with ZOV_SQL_DOUBLE, and the date, time and year-interval pairs complete the list.

The sweeps run from 0 up to ZOV_TYPE_COUNT, so they never try a code that does not belong to the table. The two nearest invalid codes are -1 and ZOV_TYPE_COUNT itself, and those are the ones an off-by-one bound would let through. With -1 as the source and 0 as the target, the present tests ask nothing. The new ones expect CTS_EMPTY or STS_EMPTY from the cell function, which rejects anything below its first type, and nullptr from the factory. I pair each outside code with every code of the table, once as source and once as target, because the row and the column are separate indexes and a bound may be right for one and wrong for the other.

I considered widening the sweep loops by one code on each side instead. That would take fewer lines, but it would hide the invalid codes inside a test that is named after built classes. With the outside codes next to the hand-named pairs, in a test about pairs without a converter, a failure says straight away what went wrong. I also leave out the throwing path through the from-table creation functions. That is about the error a caller gets and not about the table's content, and it probably belongs with the factory's own tests.

The existing checks keep their strength. Converter cells still get their trace, the non-null assertion, Tally and the entry in kinds, in that order, and the skip for the remaining cells merely comes after the assertion. No arbitrary description reaches a builder that would read it, since Tally is still called only behind the test for the converter kind.

These expectations rest on documented behaviour: null for empty cells and outside codes, and a builder in every supported cell. They should therefore hold for the program as it stands, and what they pin down is that support is reported exactly where the tables give it. The comment at the top should mention this second purpose too, because at present it speaks only of building cells to catch the stand-in, and a reader would otherwise wonder why the tests also ask for pairs that cannot be built.

@@ -1,6 +1,8 @@
 // The tables name a converter instance per cell and ConverterInstance makes it. A converter
 // class whose specialisation is not seen where the tables are built would quietly fall back to
 // the stand-in that refuses every value; these tests build every cell to catch that.
+// A pair without a converter must have no builder at all, not even one that makes the stand-in:
+// the conversion checks read a builder as support. The tests look for that as well.
 #include "Support/TypedDataWrapper/ConverterInstance.h"
 
 #include "ConverterTableTestUtils.h"
@@ -27,6 +29,16 @@
     CK_BINARY,          CK_CHAR_TO_CHAR,   CK_WCHAR_TO_WCHAR,     CK_CHAR_TO_GUID,
 };
 
+// The invalid type codes next to either end of the tables.
+const int32_t CODES_OUTSIDE_TABLES[] = {-1, ZOV_TYPE_COUNT};
+
+// The type codes of a source and a target.
+struct CodePair
+{
+    int32_t source;
+    int32_t target;
+};
+
 // Per converter kind: how many cells got the real class and how many the stand-in.
 struct KindTally
 {
@@ -77,6 +89,22 @@
     AutoPtr<SqlCTypeMetadata> m_anyC = MakeCMetadata(SQL_C_CHAR);
     AutoPtr<SqlTypeMetadata> m_anySql = MakeSqlMetadata(SQL_VARCHAR);
     SqlConverterFactory m_factory;
+
+    // Expect an unsupported pair: an empty cell, and no builder in the factory's table.
+    void ExpectNoCToSqlBuilder(int32_t in_cType, int32_t in_sqlType) const
+    {
+        SCOPED_TRACE(::testing::Message() << in_cType << " to " << in_sqlType);
+        EXPECT_EQ(CTS_EMPTY, GetCToSqlCell(in_cType, in_sqlType).builder);
+        EXPECT_EQ(nullptr, m_factory.GetCToSqlBuilder(static_cast<ZOVType>(in_cType),
+                                                      static_cast<ZOVType>(in_sqlType)));
+    }
+    void ExpectNoSqlToSqlBuilder(int32_t in_source, int32_t in_target) const
+    {
+        SCOPED_TRACE(::testing::Message() << in_source << " to " << in_target);
+        EXPECT_EQ(STS_EMPTY, GetSqlToSqlCell(in_source, in_target).builder);
+        EXPECT_EQ(nullptr, m_factory.GetSqlToSqlBuilder(static_cast<ZOVType>(in_source),
+                                                        static_cast<ZOVType>(in_target)));
+    }
 };
 
 TEST_F(ConverterInstanceTest, EveryCToSqlCellOfABuiltClassMakesThatClass)
@@ -88,14 +116,20 @@
         for (int32_t sqlType = 0; sqlType < ZOV_TYPE_COUNT; ++sqlType)
         {
             const CToSqlCell cell = GetCToSqlCell(cType, sqlType);
-            if (CTS_CONVERTER != cell.builder)
-            {
+            if (CTS_EMPTY == cell.builder)
+            {
+                ExpectNoCToSqlBuilder(cType, sqlType);
                 continue;
             }
             SCOPED_TRACE(::testing::Message() << cType << " to " << sqlType);
             const CToSqlBuilderFunc builder =
                 m_factory.GetCToSqlBuilder(static_cast<ZOVType>(cType), static_cast<ZOVType>(sqlType));
             ASSERT_NE(nullptr, builder);
+            // The text cells choose by the descriptions, so they are not built here.
+            if (CTS_CONVERTER != cell.builder)
+            {
+                continue;
+            }
             Tally(builder(*m_anyC, *m_anySql), cell.converter, tally);
             kinds.insert(cell.converter.kind);
         }
@@ -110,6 +144,28 @@
     }
 }
 
+TEST_F(ConverterInstanceTest, CToSqlPairsWithoutAConverterHaveNoBuilder)
+{
+    // Named by hand: the sweep above trusts the cells and would accept one filled by mistake.
+    const CodePair pairs[] = {
+        {ZOV_C_TYPE_DATE, ZOV_SQL_TYPE_TIME},        {ZOV_C_TYPE_TIME, ZOV_SQL_TYPE_DATE},
+        {ZOV_C_GUID, ZOV_SQL_BINARY},                {ZOV_C_INTERVAL_DAY, ZOV_SQL_INTERVAL_YEAR},
+        {ZOV_C_INTERVAL_YEAR_TO_MONTH, ZOV_SQL_INTERVAL_SECOND}, {ZOV_C_INTERVAL_DAY, ZOV_SQL_REAL},
+    };
+    for (const CodePair& pair : pairs)
+    {
+        ExpectNoCToSqlBuilder(pair.source, pair.target);
+    }
+    for (int32_t outside : CODES_OUTSIDE_TABLES)
+    {
+        for (int32_t code = 0; code < ZOV_TYPE_COUNT; ++code)
+        {
+            ExpectNoCToSqlBuilder(outside, code);
+            ExpectNoCToSqlBuilder(code, outside);
+        }
+    }
+}
+
 TEST_F(ConverterInstanceTest, EverySqlToSqlCellOfABuiltClassMakesThatClass)
 {
     std::map<ConverterKind, KindTally> tally;
@@ -119,14 +175,20 @@
         for (int32_t target = 0; target < ZOV_TYPE_COUNT; ++target)
         {
             const SqlToSqlCell cell = GetSqlToSqlCell(source, target);
-            if (STS_CONVERTER != cell.builder)
-            {
+            if (STS_EMPTY == cell.builder)
+            {
+                ExpectNoSqlToSqlBuilder(source, target);
                 continue;
             }
             SCOPED_TRACE(::testing::Message() << source << " to " << target);
             const SqlToSqlBuilderFunc builder =
                 m_factory.GetSqlToSqlBuilder(static_cast<ZOVType>(source), static_cast<ZOVType>(target));
             ASSERT_NE(nullptr, builder);
+            // The text cells choose by the descriptions, so they are not built here.
+            if (STS_CONVERTER != cell.builder)
+            {
+                continue;
+            }
             Tally(builder(*m_anySql, *m_anySql), cell.converter, tally);
             kinds.insert(cell.converter.kind);
         }
@@ -139,4 +201,25 @@
     }
 }
 
+TEST_F(ConverterInstanceTest, SqlToSqlPairsWithoutAConverterHaveNoBuilder)
+{
+    const CodePair pairs[] = {
+        {ZOV_SQL_TYPE_DATE, ZOV_SQL_TYPE_TIME},  {ZOV_SQL_TYPE_TIME, ZOV_SQL_TYPE_DATE},
+        {ZOV_SQL_VARBINARY, ZOV_SQL_SINTEGER},   {ZOV_SQL_GUID, ZOV_SQL_BINARY},
+        {ZOV_SQL_INTERVAL_DAY, ZOV_SQL_INTERVAL_YEAR}, {ZOV_SQL_INTERVAL_DAY, ZOV_SQL_DOUBLE},
+    };
+    for (const CodePair& pair : pairs)
+    {
+        ExpectNoSqlToSqlBuilder(pair.source, pair.target);
+    }
+    for (int32_t outside : CODES_OUTSIDE_TABLES)
+    {
+        for (int32_t code = 0; code < ZOV_TYPE_COUNT; ++code)
+        {
+            ExpectNoSqlToSqlBuilder(outside, code);
+            ExpectNoSqlToSqlBuilder(code, outside);
+        }
+    }
+}
+
 } // namespace
